The band-limited step table is less exact after the edge than before it. A residual shortly before the edge's far end and its counterpart on the other side should be equal and opposite. Today the values after the edge carry rounding error that their counterparts do not, and it is largest, relative to the value, at the outermost taps. Please make the residuals after the edge as precise as those before it, so that the table is an exact mirror image about the edge. Differences in the last digits of the table are expected; its layout and meaning must stay as they are.

compute_step_table() integrates the kernel from one end to the other, divides by the total, and then subtracts the ideal step, which is 0 before the edge and 1 from tap kHalfTaps on. Before the edge this is harmless, because the running sum starts at zero and the small residuals are small sums held at full relative precision. After the edge the residual is a number close to 1 minus 1, so what survives the subtraction is the rounding error of the quotient and of every addition that came before it.

The outermost tap shows this best. With 256 phases and 16 taps on either side, phase 255 and tap 31 give index 131056, sixteen intervals before the end. I estimate the true residual there at about 6.4e-10. The present code gets it from a quotient just above 1, where neighbouring doubles are about 2.2e-16 apart. A float near 6.4e-10 has a spacing of about 5.6e-17, so the difference is already coarser than the float that stores it, even before the accumulated error of the sum is counted. The mirrored position, phase 1 and tap 0, reads index 16 directly and has no such loss. The two stored values should be exact opposites, and nothing in the present arithmetic ensures that.

The kernel is even in x, and that offers a direct cure. The integral from a point after the edge to the far end equals the integral from the near end to the mirrored point. The residual after the edge is therefore the negated residual at the mirrored position before it. I only need to integrate as far as the edge, and the total is twice that half. For phase 255 and tap 31 the new code reads index 131072 - 131056 = 16 and negates it, which is the very element that phase 1 and tap 0 use. The two results are then opposite to the last bit.

I considered compensated summation and long double. Either would reduce the accumulated error, but compensated summation in double would still leave the subtraction from 1, which sets the limit at the outer taps. Long double has a different width from one platform to another, which is unwelcome for a table that the build may write out on one machine and another may compute at first use. A second integration running backwards from the far end would also work, but it would only repeat the same numbers with the same kernel values. The mirror needs no further storage and halves the kernel evaluations.

The edge itself needs care, because x = 0 is reached from both sides. Tap kHalfTaps - 1 reaches it as the end of its last phase and needs +0.5, while tap kHalfTaps starts there at phase 0 and needs -0.5. Choosing the side by the sign of x could not tell these apart, so residual_at chooses by the tap. Both cases read step[kEdge], and dividing it by twice itself gives exactly 0.5. Under the present code that midpoint is a half-way sum over a separately accumulated total, so it is only near 0.5.

At the far end, phase kPhases of the last tap maps to index 0, where the step is zero. The old clamp to 1 for indices at or past the end is therefore no longer needed. The negation yields a negative zero there, but that value is used only as next in a subtraction and never becomes a row entry. The slopes come from the same two residuals as before, so they gain the same precision.

The residuals before the edge are still the same partial sums, now divided by a total obtained by doubling. That can differ from the old total in its last digits, so an occasional float there could round differently. The synthesizer reads the table through step_table(), and the build tool calls compute_step_table(), so the written table and the computed one should continue to agree once the build regenerates it. Any check elsewhere that compares rendered sound bit for bit still has to be looked at, although the differences are far too small to hear.

A test should pin the symmetry with exact comparison. For phases above 0, the row value at phase p and tap k must be the negative of the one at phase kPhases - p and tap kTaps - 1 - k. For phase 0 and taps above 0 other than kHalfTaps, the counterpart is tap kTaps - k. Phase 0 at tap kHalfTaps should be exactly -0.5, and the slope at phase p and tap k should equal the slope at phase kPhases - 1 - p and tap kTaps - 1 - k.

@@ -17,7 +17,9 @@
 // about -50 dB near 20 kHz.
 constexpr double kKaiserBeta = 8.6;
 
-double kernel(double x) {  // x in samples; cut-off at half the sample rate
+// x in samples; cut-off at half the sample rate. Even in x, which
+// compute_step_table() relies on.
+double kernel(double x) {
   if (std::fabs(x) >= kHalfTaps) return 0.0;
   const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
   const double r = x / kHalfTaps;
@@ -37,35 +39,41 @@
 }
 
 StepTable compute_step_table() {
-  // The step is the running integral of the kernel over [-16, 16],
-  // trapezoids of 1/(kPhases * kFine) sample, scaled to end at exactly 1.
+  // The step is the running integral of the kernel, in trapezoids of
+  // 1/(kPhases * kFine) sample, scaled to end at 1. The kernel is even, so
+  // the residual after the edge is the one before it, mirrored and negated.
+  // Only the half before the edge is integrated: taking 1 from a sum that
+  // has nearly reached it would leave the small residuals at the far end
+  // with little but the sum's rounding error in their last digits.
   constexpr int kFine = 16;
   constexpr int kPerSample = kPhases * kFine;
-  constexpr int kPoints = kTaps * kPerSample;  // intervals
-  std::vector<double> step(kPoints + 1);
+  constexpr int kEdge = kHalfTaps * kPerSample;  // intervals before the edge
+  std::vector<double> step(kEdge + 1);
   const double dx = 1.0 / kPerSample;
   double sum = 0.0, prev = kernel(-kHalfTaps);
   step[0] = 0.0;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= kEdge; ++i) {
     const double v = kernel(-kHalfTaps + i * dx);
     sum += 0.5 * (prev + v) * dx;
     prev = v;
     step[i] = sum;
   }
-  const double total = step[kPoints];
-  // The step at x = p / kPhases + k - kHalfTaps; p may be kPhases.
-  auto step_at = [&](int p, int k) {
+  const double total = 2.0 * step[kEdge];
+  // The residual at x = p / kPhases + k - kHalfTaps; p may be kPhases. The
+  // tap, not x, tells the side: x = 0 ends the last tap before the edge
+  // (residual 1/2) and starts the first one after it (residual -1/2).
+  auto residual_at = [&](int p, int k) {
     const long i = static_cast<long>(k) * kPerSample + static_cast<long>(p) * kFine;
-    return i >= kPoints ? 1.0 : step[i] / total;
+    if (k < kHalfTaps) return step[i] / total;
+    return -step[2 * kEdge - i] / total;
   };
   StepTable t{};
   for (int p = 0; p < kPhases; ++p) {
     for (int k = 0; k < kTaps; ++k) {
       // Every x of tap k between phases p and p + 1 lies on one side of
-      // the edge: the ideal step is 1 from tap kHalfTaps on.
-      const double ideal = k >= kHalfTaps ? 1.0 : 0.0;
-      const double here = step_at(p, k) - ideal;
-      const double next = step_at(p + 1, k) - ideal;
+      // the edge, so the slope never spans the ideal step's jump.
+      const double here = residual_at(p, k);
+      const double next = residual_at(p + 1, k);
       t.phase[p].row[kPad + k] = static_cast<float>(here);
       t.phase[p].slope[kPad + k] = static_cast<float>(next - here);
     }
